The reward window draws a picture only when its caption holds a figure number from 0 to 2. With any other number the picture stays entirely white, and white is left out of the display. The child then sees nothing after a full score, while the invisible modal window still holds the pointer until it is closed.

For any other number, the window should show the usual praise with a simple ring of stars around it and a hint to click, so that there is always something to see and dismiss. Figures 0, 1 and 2 must look exactly as they do now.

The switch in FormActivate chooses the picture from the figure's number, and its default branch only breaks. The number comes in as the window's caption and is meant to be 0 to 2. For any other number nothing is drawn, so the picture keeps the white that FormActivate starts from.

An empty picture would be harmless in an ordinary window, but here it is not. The comment after the switch says that white is what the display leaves out, so an all-white picture is an entirely invisible one. TForm documents that a window which paints no background holds the pointer while it is active, and that clicks inside its rectangle come to it even where nothing is painted. The result is a program that seems to ignore the mouse for no visible reason, at the moment when the child expects praise.

I want the default branch to draw a real picture. The praise itself is already available: DrawPraise takes a colour and is what gives the window its meaning. Around it I put twelve stars on a circle, with a line of text at the bottom that says to click the star. The stars make it look like a reward, and the text tells the child how to get rid of it.

There are two simpler choices. Mapping an unknown number to the crown would fill the window, but it would hide the difference between a valid number and a wrong one, and a test could no longer tell them apart. Closing the window at once would release the pointer, but the child would lose the praise for a full score. A separate picture avoids both problems. It also takes nothing from the random source, so the draws that follow it do not shift.

The drawing goes into free functions in the anonymous namespace that take the TCanvas. They need nothing from the form except its canvas and its height, so the class keeps its present interface. The default branch calls DrawPraise first and the stars second. Where a star touches a character, the star therefore ends up on top.

The order of canvas settings matters, because a TCanvas keeps its pen, brush and font from one call to the next, and TextOut fills the cell behind the text with a solid brush. The hint therefore has to be written before the brush turns orange, otherwise it would stand on an orange bar. I also set PenWidth to 1 explicitly, since an earlier drawing on the same canvas may have left a wider pen. Changing FontHeight for the hint gives an unturned font by the canvas's own rule, so the hint runs horizontally.

FloodFill stops at the border colour, which is why the stars must not share the praise's colour. If both were red, a red character under a star could stop the fill early. With red praise and orange stars, the fill runs over any red pixel inside the outline. The outline also has to close exactly: the eleventh point uses the same angle as the first, through k % 10, so rounding cannot leave a gap at the tip.

The stars should stand where the crown's leaves stand. DrawCrown computes its radius as CentreX * 8.8 / 10.0, rounded. I move that formula into a small function that both pictures use, so they cannot drift apart. For a height of 550, half is 275 and the radius is 242, both in DrawCrown as it is and through the shared function, so the crown's geometry does not move.

Two captions show the effect at that height. With "3", the present code draws nothing, and the whole window stays invisible. With the stars, the top one is centred at (275, 33) with an outer radius of 25, so its tip is at (275, 8) and its centre pixel is orange, 255, 160, 0. The next star has a radius of 16 and is centred near (396, 65). With "2", the switch still goes to DrawFlowerCircle, and the new branch is not reached. A negative number such as "-1" takes the same path as "3". A caption that is no number at all is a different matter: StrToInt throws for it, and I leave that as it is.

The bottom-left pixel needs care, because its colour is the one that the display leaves out. The hint is 33 pixels high and starts 33 pixels from the left edge, so neither its characters nor its cells reach that corner, and no star comes near it. A test should activate the window with "3", check that the pixel at (275, 33) is orange and that the bottom-left one is white, and check that the random source was not asked. It should also confirm that 0, 1 and 2 contain none of the new orange at that star's centre.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The reward window and its three figures.
+// The reward window: its three figures, and a ring of stars for a number that names none.
 #include "feedback/reward_window.h"
 
 #include <cmath>
@@ -24,6 +24,7 @@
 const TColor kFuchsia{255, 0, 255};
 const TColor kRed{255, 0, 0};
 const TColor kLime{0, 255, 0};
+const TColor kOrange{255, 160, 0};
 
 // The outline of one leaf, eight points of two two-digit numbers (x, then y): points 0 to 6
 // close the outline, point 7 lies inside it and seeds the fill.
@@ -31,6 +32,50 @@
 
 // The window's designed client size.
 constexpr int kSide = 550;
+
+// The stars in the ring, evenly spaced from the top.
+constexpr int kStars = 12;
+
+// The radius of the circle that the crown's leaves and the stars stand on, in a square whose
+// side is twice half.
+int RingRadius(int half) {
+  return RoundEven(half * 8.8 / 10.0);
+}
+
+// An upright five-pointed star around (cx, cy), outlined with the pen and filled with the brush.
+void DrawStar(TCanvas& canvas, double cx, double cy, double radius) {
+  // Tips and notches in turn, from the top tip; the eleventh point is the first one again.
+  for (int k = 0; k <= 10; ++k) {
+    const double r = k % 2 == 0 ? radius : radius * 0.4;
+    const double a = Radians(90.0 + 36.0 * (k % 10));
+    const int x = RoundEven(cx + r * std::cos(a));
+    const int y = RoundEven(cy - r * std::sin(a));
+    if (k == 0)
+      canvas.MoveTo(x, y);
+    else
+      canvas.LineTo(x, y);
+  }
+  canvas.FloodFill(RoundEven(cx), RoundEven(cy), canvas.PenColor);
+}
+
+// The hint and the ring of stars, larger and smaller in turn, that go around the praise.
+void DrawStarRing(TCanvas& canvas, int size) {
+  // The text first: the brush, still white here, fills the cells behind it. It starts away
+  // from the left edge, so the bottom-left pixel stays white.
+  canvas.FontHeight = RoundEven(3.0 * size / 50.0);
+  canvas.TextOut(canvas.FontHeight, size - canvas.FontHeight, "星をクリック");
+
+  canvas.PenWidth = 1;
+  canvas.PenColor = kOrange;
+  canvas.SetBrushColor(kOrange);
+  const int half = size / 2;
+  const int ring = RingRadius(half);
+  for (int i = 0; i < kStars; ++i) {
+    const double angle = Radians(90.0 - i * 360.0 / kStars);
+    DrawStar(canvas, half + ring * std::cos(angle), half - ring * std::sin(angle),
+             i % 2 == 0 ? half / 11 : half / 17);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +123,10 @@
       DrawFlowerCircle(H);
       break;
     default:
+      // A picture left white would be an invisible window that still holds the pointer. The
+      // praise is not in the stars' colour, which would stop their fill.
+      DrawPraise(kRed);
+      DrawStarRing(canvas, H);
       break;
   }
   // The bottom-left pixel is white in every figure, so the white is what the display leaves
@@ -132,7 +181,7 @@
   }
   CentreX = size / 2;
   CentreY = size / 2;
-  WreathRadius = RoundEven(CentreX * 8.8 / 10.0);
+  WreathRadius = RingRadius(CentreX);
 
   canvas.PenColor = kLime;
   canvas.SetBrushColor(canvas.PenColor);
